When another thread sends a message while a message box from QtNotifier is open, the new box opens on top of the open one. After several messages in quick succession, the user sees the last one first and closes them in reverse order, and a question asked on the UI thread gets covered before it is answered. A message from another thread should instead appear once the open box is closed, and such messages should appear in arrival order. Sending threads must still return at once, and calls on the notifier's own thread must still show their box immediately.

ShowMessage has two paths. On the notifier's own thread it calls ShowNow directly, and from any other thread it passes a lambda that calls ShowNow to QMetaObject::invokeMethod with Qt::QueuedConnection. ShowNow ends in box.exec(), which runs a nested event loop until the user closes the box. That nested loop is the cause of the problem, because it also delivers the queued calls that are addressed to the notifier. The next queued lambda therefore runs while the first box is still open, and it opens a second box inside the first one's exec().

Suppose a worker sends "A", "B" and "C" in quick succession. Today the box for A opens, its event loop delivers the call for B, and B's event loop delivers the call for C. Three boxes are now stacked with C on top, and the user has to close C, then B, then A. If C is only a consequence of A, the user reads the consequence before the cause. With the new lines A opens alone, the calls for B and C only append to a list, and the boxes appear as A, B, C.

The second example is a YesNo question asked on the UI thread while a worker sends an error. Today the error box covers the question, and the question's exec() cannot return before the error's exec() has returned. Afterwards the question stays alone on screen, its answer goes back to its caller, and the error appears after that.

The queued lambda is the right place to make a message wait. Its sender has already received FirstButtonAnswer, so nobody depends on when the box appears. A call on the own thread is different, because its caller needs the real answer as the return value. Such a call must still open its box at once, even over another box, so I leave that path alone. For the same reason the state has to be a count of open boxes and not a flag: when an own-thread box opened over another one closes, the lower box is still open and waiting messages must keep waiting.

A simpler way would be to connect each waiting message to the finished signal of the open box. That can break the order, though. A call that a worker has queued just before the box closes would run ahead of the messages released by the signal. With one list, every new message goes to the back and the next one is taken from the front, so a late arrival cannot overtake. ShowWaiting takes messages in a loop while no box is open, and a nested call to it returns immediately, because openBoxes is already raised when exec() starts.

When a box opened by an own-thread call closes, something must start the waiting messages. Calling ShowWaiting directly inside ShowNow would hold back the answer until the user had closed every waiting box. I therefore post the call to qApp with Qt::QueuedConnection, so ShowNow returns its answer first. If the caller opens another box before the posted call runs, ShowWaiting finds openBoxes above zero and does nothing, and closing that other box posts it again. When the closed box came from ShowWaiting itself, the loop carries on, and the extra posted call finds either an open box or an empty list.

Lifetime needs care as well. A lambda queued with the notifier as its context object is discarded by Qt when the notifier is destroyed, but an entry in my list has no such protection. Each entry therefore holds a QPointer and does nothing if the notifier is gone, which keeps the present outcome of dropping the message. The class declaration stays as it is, so the count and the list live in this file. That also suits their meaning, since two notifiers on the UI thread would otherwise stack their boxes over each other.

The test hook returns before any box is built, so a hooked message has nothing to wait for. The queued lambda checks hook_ first and calls ShowNow directly. This also keeps the shared list out of use for a hooked notifier that lives on a thread other than the UI thread, which matters because the list has no lock and relies on being touched only where boxes are shown.

A test should pin down the order with real boxes, since the hook bypasses the waiting. It can send three messages from a worker, check that exactly one QMessageBox is visible with the first text, close it and expect the second. Another case should open a question on the UI thread, send a message from a worker, and check that the answer is returned before the worker's box appears. One point to check by hand is the parent: it is whatever QApplication::activeWindow() returns just after the previous box has closed.

@@ -2,16 +2,44 @@
  * Shows message boxes and passes engine notifications on the thread the notifier object lives on.
  * A call made on that thread runs at once: ShowNow builds a modal QMessageBox, or hands the box's
  * contents to the test hook, and Deliver calls the notification handler. A call from any other
- * thread is queued to the object's thread with Qt::QueuedConnection instead.
+ * thread is queued to the object's thread with Qt::QueuedConnection instead. A message box queued
+ * this way waits until no other box of this file is open, so such boxes appear one after another,
+ * in arrival order.
  */
 #include "platform/qt/QtNotifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace boxora {
+
+namespace {
+
+// Both are used only where boxes are shown, on the UI thread, so they need no lock.
+// The boxes whose exec() is running. More than one when a call on the UI thread opens a box while
+// another is open.
+int openBoxes = 0;
+// Messages from other threads that are still to be shown, oldest first.
+std::deque<std::function<void()>> waitingMessages;
+
+// Shows the waiting messages one after another. Does nothing while a box is open: exec() runs an
+// event loop, so this can be called from inside it.
+void ShowWaiting() {
+    while (openBoxes == 0 && !waitingMessages.empty()) {
+        const std::function<void()> show = std::move(waitingMessages.front());
+        waitingMessages.pop_front();
+        show();
+    }
+}
+
+}  // namespace
 
 QtNotifier::QtNotifier(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +56,20 @@
     // The text and arguments are captured by value, so the queued call does not depend on the
     // caller's string staying alive.
     QMetaObject::invokeMethod(
-        this, [this, message, icon, buttons] { ShowNow(message, icon, buttons); }, Qt::QueuedConnection);
+        this,
+        [this, message, icon, buttons] {
+            // The hook opens no box, so a hooked message has nothing to wait for.
+            if (hook_) {
+                ShowNow(message, icon, buttons);
+                return;
+            }
+            // The message is dropped if the notifier is gone when its turn comes.
+            waitingMessages.push_back([self = QPointer<QtNotifier>(this), message, icon, buttons] {
+                if (self) self->ShowNow(message, icon, buttons);
+            });
+            ShowWaiting();
+        },
+        Qt::QueuedConnection);
     // The user's answer is not known yet, so a caller off the UI thread gets the first button's
     // answer.
     return FirstButtonAnswer(buttons);
@@ -55,7 +96,13 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    ++openBoxes;
     const int answer = box.exec();
+    --openBoxes;
+    // Posted, not called: the caller gets this box's answer before the next box opens.
+    if (openBoxes == 0 && !waitingMessages.empty()) {
+        QMetaObject::invokeMethod(qApp, [] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
     switch (answer) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
